The read-only test for dBASE tables changes permissions with bare mode numbers and ignores whether the change worked. It puts a folder's permissions back only in its last statement, so an exception before that leaves the scratch folder locked. A failed permission change should be reported where it happens, and the original permissions should return however the test ends. The existing checks must stay as they are.

ReadOnlyFileOffersNothing makes three things read-only: a table file, the memo file db3_people.dbt and a folder. Each time it calls `::chmod` with an octal mode and drops the return value. If such a call fails, it returns -1 and the test carries on with a writable file. The next check, `EXPECT_FALSE` on `anyWrite()`, then fails and points at the engine, although the setup was at fault.

The second weakness is the clean-up. The folder `dir3.path` is set to 0555 and goes back to 0755 only in the last statement of the test. The `EXPECT_` macros do not leave the function, but `openDbf` can throw a `DbError`, and then that last statement never runs. `TempDir` deletes its folder in its destructor and swallows any error, so for an ordinary user a folder without write permission would silently stay behind with its files.

I tie the permission change to a scope. `ScopedReadOnly` reads the current permissions, takes off the write bits for owner, group and others, and restores what it read in its destructor. It uses `fs::permissions`, as the shared test helpers already do. In the constructor I use the throwing overload, so a failed change stops the test with the path in the error. In the destructor I use the `std::error_code` overload, because a destructor must not throw. Checking each `::chmod` result with an assertion would cure only the first weakness, and the restoring statement could still be skipped. Copying is deleted, since two objects would both restore the same path.

Removing bits is slightly different from setting a fixed mode. A table file with mode 0644 becomes 0444 under both the present and the new lines. The folder comes from `mkdtemp`, which creates it with 0700. Today it goes to 0555 and ends at 0755, a mode it never had; with the new lines it goes to 0500 and returns to 0700. The owner can still list and enter it, and no write bit is left. The file layer documents that even root must not write a file nobody may write, so clearing all three bits matters, not just the owner's.

Order of destruction also matters. Each `ScopedReadOnly` is declared after its `TempDir`, so it is destroyed first and the folder is writable again when `TempDir` deletes it. The table `v` is now closed while its folder is still read-only, whereas today the mode is reset before that. Its only write attempt is the refused `remove`, so it probably has nothing to clean up, but a run of the test should confirm this. The capability checks, the expected reason texts and the `EXPECT_THROW` checks stay untouched, and they already pin down the engine's behaviour. With the `::chmod` calls gone, the include of `<sys/stat.h>` has no purpose here, so it goes too.

@@ -1,7 +1,5 @@
 // Writing dBASE-family tables: what the engine writes is read back by dbfread (an independent
 // reader) and by the engine; refused writes leave every file byte for byte as it was.
-#include <sys/stat.h>
-
 #include <cstring>
 #include <optional>
 
@@ -277,10 +275,27 @@
   EXPECT_NE(caps.reasonText().find("production index"), std::string::npos) << caps.reasonText();
 }
 
+// Takes every write permission off a file or folder and puts the old permissions back at the
+// end of the scope. Declare it after the TempDir it touches, which can then still be deleted.
+struct ScopedReadOnly {
+  fs::path path;
+  fs::perms before;
+  explicit ScopedReadOnly(const fs::path& p) : path(p), before(fs::status(p).permissions()) {
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ScopedReadOnly() {
+    std::error_code ec;
+    fs::permissions(path, before, ec);
+  }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+};
+
 TEST(DbfWrite, ReadOnlyFileOffersNothing) {
   TempDir dir;
   std::string p = copyTable(fixture("db3_people.dbf"), dir);
-  ::chmod(p.c_str(), 0444);
+  ScopedReadOnly tableFile(p);
   auto t = dbe::dbf::openDbf(p);
   EXPECT_FALSE(t->capabilities().anyWrite());
   EXPECT_NE(t->capabilities().reasonText().find("read-only"), std::string::npos);
@@ -289,7 +304,7 @@
               0);
   TempDir dir2;
   std::string q = copyTable(fixture("db3_people.dbf"), dir2);
-  ::chmod((dir2 / "db3_people.dbt").c_str(), 0444);
+  ScopedReadOnly memoFile(dir2 / "db3_people.dbt");
   auto u = dbe::dbf::openDbf(q);
   EXPECT_FALSE(u->capabilities().anyWrite());
   EXPECT_NE(u->capabilities().reasonText().find("db3_people.dbt is read-only"), std::string::npos)
@@ -297,14 +312,13 @@
   // A writable table in a folder that takes no new file: no room for the journal, no writes.
   TempDir dir3;
   std::string r = copyTable(fixture("db3_people.dbf"), dir3);
-  ::chmod(dir3.path.c_str(), 0555);
+  ScopedReadOnly folder(dir3.path);
   auto v = dbe::dbf::openDbf(r);
   EXPECT_FALSE(v->capabilities().anyWrite());
   EXPECT_NE(v->capabilities().reasonText().find("is read-only, and a change needs room"),
             std::string::npos)
       << v->capabilities().reasonText();
   EXPECT_THROW(v->remove({0}), DbError);
-  ::chmod(dir3.path.c_str(), 0755);
 }
 
 TEST(DbfWrite, DbaseIvMemoWithSmallBlocks) {
